The unstuffing tests for FrameAssembler rest on a short table of hand-worked bit strings, each fed to a fresh assembler. Byte combinations outside the table go unchecked, and no case starts a frame after one that broke off in mid-byte or in a run of ones. A mistake in either area could corrupt received frames without failing a test. Please check that every two-byte frame, stuffed as a sender would stuff it, comes back intact, and that reset() gives a clean start after an unfinished or void frame. Keep the existing cases.

The assemble helper creates its own FrameAssembler, resets it, feeds it a string of bits and copies out the result. That suits a table of independent cases, but it means that every call starts from a newly constructed object. The expected values are all worked out by hand, so the number of bit patterns that get checked is limited by how many someone cares to write down.

The first gap is the breadth of the unstuffing checks. Whether a zero is dropped depends on how many ones come directly before it, and such a run can start at any bit of a byte and continue into the next one. The table picks a few alignments, such as "00000111 11 0 000000", where the run starts at bit 5 of the first byte. A mistake that shows only at another alignment, or after a second stuffed zero in the same run, could pass unnoticed.

The second gap is reuse. FrameAssembler owns a single buffer, and reset() clears its length, bitCount, shiftReg, onesRun and aborted members between frames. With a local assembler in the helper, two consecutive calls share no state, so a reset() that forgot to clear onesRun would not disturb the table at all: a fresh buffer starts with onesRun at zero anyway.

For breadth I want a small model of the sender in the test: it takes bytes, emits their bits least significant first, and puts a zero after every fifth one in a row. Feeding its output to the assembler must give back the same bytes. The alternative is to keep extending the table, but that scales badly, and long hand-worked strings are easy to get wrong. The table still matters, because it pins the bit order and the stuffing rule independently of the model.

All pairs of bytes are a good range for the round trip. One byte alone cannot show a run that crosses a byte boundary, while two bytes cover each alignment of such a run within a 16-bit frame. There are 65536 pairs, each with 16 data bits and at most three stuffed zeros, so the exhaustive loop should stay cheap and there is no need for random input. I use ASSERT macros inside the loop, because one defect could otherwise produce thousands of failures, and the first mismatch already prints the received and the sent bytes.

As an example, the pair 0xE0, 0x03 gives 00000111 for the first byte and then two more ones, which complete a run of five. The model inserts a zero there and continues with six zeros, so 17 bits go down the line. The assembler drops the inserted zero and reports 0xE0, 0x03 with a bitCount of 16. The hand-worked table already contains this string. The pair 0xFF, 0xFF is harder: its 16 ones need three stuffed zeros, which makes 19 bits, and the result must still be two bytes and 16 counted bits.

A model and an assembler could in principle share the same misunderstanding, so the model needs an anchor of its own. Before the loop I compare its output for 0x7E with the literal "011111010". That is the table's "011111 0 10" without the blanks, so it ties the model's bit order and the position of the inserted zero to a value worked out by hand.

For reuse, the helper needs a form that accepts an existing assembler and resets it before feeding. The one-argument form can then create a local assembler and delegate, so the table keeps calling it as it does now and gets the same results. The comment about copying the bytes has to change too. It justifies the copy by the local assembler being gone on return, whereas in the shared form the reason is that the next frame overwrites the buffer.

The reuse test runs three earlier inputs: "1010" leaves a partial byte, "11111" leaves a run that still awaits its stuffed zero, and "111111" leaves a void frame. After each of them, "10100000" must give 0x05, a bitCount of 8 and no abort. The second frame starts with a one on purpose. If onesRun were still 5, that first one would raise it to 6 and void the frame with a bitCount of 1. With the present helper the same two inputs go to two separate assemblers, so the second call succeeds whether or not reset() clears onesRun.

Two short table cases are also worth having, because they name situations that the round trip covers only in bulk. "00011111 0" ends with a stuffed zero directly after a completed byte, and must leave 0xF8 with a bitCount of 8. "11111 0 11111 0" shows that a stuffed zero ends the run: ten ones arrive, 0xFF is stored, bitCount is 10 and the frame is not void. If the run were not restarted by the dropped zero, the sixth one would void this frame.

The class itself needs no change, since its feedBit() and reset() already give these results when I follow the inputs through them. Besides the tests, the file needs the string header for the model's output, and the opening comment should say that some expected values now come from the bytes given to the sender model. The existing table rows and their expected values stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Bits are fed one at a time to FrameAssembler, and the bytes, bit count and abort flag left in
- * its buffer are compared with hand-worked values. The tests call reset() before the first
- * feedBit() and read the outcome through buffer(). They cover stuffed zeros, runs of six ones, bit
- * values above one and the 1024-byte capacity.
+ * its buffer are compared with hand-worked values, or with the bytes given to a model of the
+ * sender. The tests call reset() before the first feedBit() and read the outcome through buffer().
+ * They cover stuffed zeros, runs of six ones, every pair of bytes, reuse after an unfinished frame,
+ * bit values above one and the 1024-byte capacity.
  */
 #include "hdlc/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,16 +22,39 @@
 };
 
 // bits: '0' and '1' in order of arrival; blanks only for reading.
-Result assemble(std::string_view bits) {
-  FrameAssembler a;
+// a: reset here, so it may still hold an earlier frame.
+Result assemble(FrameAssembler& a, std::string_view bits) {
   a.reset();
   for (char c : bits) {
     if (c != ' ') a.feedBit(c == '1' ? 1 : 0);
   }
   const FrameBuffer& b = a.buffer();
-  // Copies only the first length bytes, because the buffer belongs to the local assembler and is
-  // gone on return.
+  // Copies only the first length bytes, because the next frame on the same assembler overwrites
+  // the buffer.
   return {{b.data.begin(), b.data.begin() + b.length}, b.bitCount, b.aborted != 0};
+}
+
+Result assemble(std::string_view bits) {
+  FrameAssembler a;
+  return assemble(a, bits);
+}
+
+// The bits a sender puts between the flags for bytes: least significant bit first, with a zero
+// after every fifth one in a row.
+std::string stuff(const std::vector<std::uint8_t>& bytes) {
+  std::string bits;
+  int ones = 0;
+  for (std::uint8_t byte : bytes) {
+    for (int k = 0; k < 8; ++k) {
+      const bool one = ((byte >> k) & 1) != 0;
+      bits += one ? '1' : '0';
+      ones = one ? ones + 1 : 0;
+      if (ones < 5) continue;
+      bits += '0';
+      ones = 0;
+    }
+  }
+  return bits;
 }
 
 TEST(FrameAssembler, UnstuffsAndAssemblesLeastSignificantBitFirst) {
@@ -49,6 +74,8 @@
       {"stuffed zero dropped", "011111 0 10", {0x7E}, 8, false},
       {"stuffing across a byte boundary", "00000111 11 0 000000", {0xE0, 0x03}, 16, false},
       {"five ones are kept", "11111", {}, 5, false},
+      {"stuffed zero after a whole byte", "00011111 0", {0xF8}, 8, false},
+      {"a stuffed zero ends the run", "11111 0 11111 0", {0xFF}, 10, false},
       {"six ones right after reset", "111111", {}, 6, true},
       {"sixth one completes a byte, then voids", "00111111", {0xFC}, 8, true},
       {"void ignores every later bit", "111111 0000000000 1", {}, 6, true},
@@ -61,6 +88,34 @@
     EXPECT_EQ(r.bytes, c.bytes);
     EXPECT_EQ(r.bitCount, c.bitCount);
     EXPECT_EQ(r.aborted, c.aborted);
+  }
+}
+
+TEST(FrameAssembler, EveryPairOfBytesSurvivesStuffing) {
+  // Ties the sender model to a hand-worked value before relying on it.
+  ASSERT_EQ(stuff({0x7E}), "011111010");
+  FrameAssembler a;
+  for (int n = 0; n < 0x10000; ++n) {
+    const std::vector<std::uint8_t> sent = {static_cast<std::uint8_t>(n & 0xFF),
+                                            static_cast<std::uint8_t>(n >> 8)};
+    const Result r = assemble(a, stuff(sent));
+    ASSERT_EQ(r.bytes, sent);
+    ASSERT_EQ(r.bitCount, 16);
+    ASSERT_FALSE(r.aborted);
+  }
+}
+
+TEST(FrameAssembler, ResetForgetsTheFrameBefore) {
+  // A partial byte, a run of ones that awaits its stuffed zero, and a void frame.
+  for (std::string_view before : {"1010", "11111", "111111"}) {
+    SCOPED_TRACE(before);
+    FrameAssembler a;
+    assemble(a, before);
+    // Starts with a one, which would void the frame if the run of five were still counted.
+    const Result r = assemble(a, "10100000");
+    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>{0x05});
+    EXPECT_EQ(r.bitCount, 8);
+    EXPECT_FALSE(r.aborted);
   }
 }
 
